The quick item bar gives no sign of which picture the pointer is on. A picture has only a rest look and an armed look, so a player learns what a click takes only after clicking.

Filled slots in both rows should grow slightly under the pointer, to a size between rest and armed, and return to rest when it leaves. The armed slot keeps its present look. Nothing should grow while a selection frame is being dragged, while another control holds the mouse, or while the host is picking a player to kick or ban.

SetHighlight is where a picture's size is decided today, and it knows two states. With on set, a lower-row figure gets kLowerOn, which is 0.65, and an upper-row figure gets kUpperOn, which is 1.0. With on clear, they get kLowerRest, 0.55, and kUpperRest, 0.85. The marked state also carries kMarkSpecular. None of this depends on the pointer: OnMouseMove only sets handled to 1 when the pointer is over a filled slot, and Update only refreshes the text of open tooltips.

The gap is therefore a missing third state, not a wrong value. The pictures sit close together, and a single click arms an item for the next world click, so it helps to see beforehand which one the click will take. I want a hover look that is clearly weaker than the armed one, so that the two cannot be confused. It gets a size in between and no specular colour: 0.60 for the lower row and 0.92 for the upper row.

The obvious home would be OnMouseMove, since it already asks FilledSlotAt for the slot. It is the wrong place, because mouse input is routed to a window by its rectangle. Once the pointer leaves the bar, the bar probably gets no further move event, and the last hovered picture would stay enlarged. A rebuild under a resting pointer would also go unnoticed until the mouse moved. Update runs every frame while the bar is visible, so it can simply state what should be true now and needs no leave event.

Working in Update also avoids remembering a hovered slot. A stored index would need a new class member, and it would have to be reset whenever the pictures are rebuilt. Instead, every frame goes through the slots and gives each unarmed figure either the hover look or the rest look. That is at most eight small calls per frame, which I consider cheaper than keeping another piece of state in step with highlightedSlot.

For the position I use the root's GetMousePosition, which is in screen pixels. HotSpotAt is documented as taking a screen point, and FilledSlotAt passes its coordinates straight to it, so the position goes in unconverted. Converting it to interface units first would look plausible and would even work at 800 x 600, where both scales agree, but it would pick wrong slots at any other resolution. FilledSlotAt also answers -1 for an empty slot, so a gap between quick items enlarges nothing.

The hover look is a promise that a press would be taken, so it should be absent when that is not so. While another handler holds the mouse, mouse input goes to that handler, and I compare the root's captured handler with the bar. While the battle screen is dragging a selection frame, the pointer may cross the bar without meaning it. In the kick or ban pick mode, every mouse event goes to the portrait bar. PressReachesBar gathers these three conditions, using accessors the root and the screen already offer.

One case must not be excluded: the bar itself holding the mouse between press and release. The action follows the slot under the pointer at release, so showing the hover look during the press is right and even helps someone who slides to a neighbouring picture. That is why the test is for a holder that is neither null nor this bar, and not simply for the absence of any holder.

The armed slot needs care, because its look must win over hover. Update skips the slot equal to highlightedSlot, so its scale and specular colour are left exactly as SetHighlight set them. When the armed item is disarmed by a second click, the figure drops to rest at once and the next Update raises it to the hover size if the pointer is still there. That seems the natural reading: no longer armed, but still the one a click would take.

There is one side effect. SetHighlight does not put an earlier marked slot to rest when another is switched on, and its comment tells callers to run SetAllAtRest first. With Update setting every slot other than highlightedSlot, such a leftover mark now disappears on the next frame. It was never a wanted state, but the comment has to say so. Direct calls to SetHighlight keep their results: off still gives the rest size and on still gives the marked size immediately.

To keep the two callers of hud_bar::SetLook from drifting apart, I put the choice of scale and specular colour in one small helper that takes the slot and a look of rest, hover or armed. SetHighlight then asks for armed or rest, and Update asks for hover or rest. The nested conditional in SetHighlight would have become hard to read with a third value, and repeating it in Update would have split the sizes over two functions.

Take slot 2, filled and unarmed, with the pointer on it. Under the present lines its scale stays 0.55 however many times Update runs. Under the new lines the first Update sets 0.60, and the first Update after the pointer has left sets 0.55 again. If slot 2 is armed, its scale is 0.65 before and after, pointer or not. A quest item in slot 5 goes from 0.85 to 0.92 in the same way and reaches 1.0 only when armed.

A test should put the pointer over a filled slot, run Update and check the hover scale, then move it away and check the rest scale. It should also pin that an armed slot keeps 0.65 under the pointer, that an empty slot changes no figure, and that pick mode or a foreign captured handler suppresses the growth. Whether the existing fixture can place the pointer still has to be checked, since the root copies the position from the cursor. A scale other than 1 on the interface would be worth one case, to guard the screen-pixel assumption.

@@ -4,7 +4,8 @@
  * picture, and slotMap leads from a slot to their common index, or -1 for an empty slot. Mouse
  * releases go to Arm, UseAtOnce or ArmForObject, which set the screen's action and then the mark,
  * so highlightedSlot follows what was armed here. Each entry holds a reference on its item,
- * dropped by the next Show or the destructor.
+ * dropped by the next Show or the destructor. Update enlarges the picture under the pointer a
+ * little while a press there would reach the bar; the armed one keeps its mark instead.
  */
 #include "screens/QuickItemBar.h"
 
@@ -33,9 +34,13 @@
 // The row heights are the centres of the hot spots: the lower row spans 550 to 600, so 575, and
 // the upper one 500 to 550, so 525.
 constexpr float kUpperY = 525.0f;
+// Each row has its own sizes; the one under the pointer lies between rest and armed, so that
+// pointing at an item is not mistaken for having armed it.
 constexpr float kLowerRest = 0.55f;
+constexpr float kLowerHover = 0.60f;
 constexpr float kLowerOn = 0.65f;
 constexpr float kUpperRest = 0.85f;
+constexpr float kUpperHover = 0.92f;
 constexpr float kUpperOn = 1.0f;
 
 // Labels: cost, value A, B, C, area, duration, value D, none, one target,
@@ -68,6 +73,40 @@
 bool CarriesSpell(const CItem& item) {
     const int32_t subtype = item.GetSubtype();
     return (subtype == hud_bar::kChargedSubtype || subtype == hud_bar::kScrollSubtype) && item.GetSpell() != nullptr;
+}
+
+// How a picture stands in its slot: left alone, under the pointer, or armed for the next world
+// click.
+enum class ESlotLook { Rest, Hover, Armed };
+
+float SlotScale(int32_t slot, ESlotLook look) {
+    const bool lower = slot < CQuickItemBar::kLowerSlots;
+    switch (look) {
+    case ESlotLook::Armed:
+        return lower ? kLowerOn : kUpperOn;
+    case ESlotLook::Hover:
+        return lower ? kLowerHover : kUpperHover;
+    case ESlotLook::Rest:
+        break;
+    }
+    return lower ? kLowerRest : kUpperRest;
+}
+
+// Only the armed look has the mark's colour; the hover look differs from rest by its size alone.
+void ApplyLook(CI3DFigure& figure, int32_t slot, ESlotLook look) {
+    hud_bar::SetLook(figure, SlotScale(slot, look),
+                     look == ESlotLook::Armed ? hud_bar::kMarkSpecular : hud_bar::kNoSpecular);
+}
+
+// Whether the mouse is free for the bar: no other control holds it, no selection frame is being
+// dragged, and the host is not picking a player, when all mouse input goes to the portraits.
+bool PressReachesBar(const CInterface3D& root, const CBattleScreen& screen, const CInputHandler* bar) {
+    // The bar itself holds the mouse between press and release. The release acts on the slot under
+    // the pointer, so that slot is still worth showing.
+    const CInputHandler* holder = root.GetCapturedHandler();
+    if (holder != nullptr && holder != bar)
+        return false;
+    return !screen.IsDragging() && screen.GetPickMode() == CBattleScreen::kPickNone;
 }
 
 } // namespace
@@ -207,15 +246,14 @@
     figureCount = n + 1;
 }
 
-// Switching a slot on does not put the previous one to rest, so callers run SetAllAtRest first.
+// Switching a slot on leaves the look of the previous one until the next Update, so callers run
+// SetAllAtRest first.
 // Switching off clears highlightedSlot only if it names this slot; an empty slot changes nothing.
 void CQuickItemBar::SetHighlight(int32_t slot, bool on) {
     CI3DFigure* figure = GetSlotFigure(slot);
     if (figure == nullptr)
         return;
-    const bool lower = slot < kLowerSlots;
-    const float scale = lower ? (on ? kLowerOn : kLowerRest) : (on ? kUpperOn : kUpperRest);
-    hud_bar::SetLook(*figure, scale, on ? hud_bar::kMarkSpecular : hud_bar::kNoSpecular);
+    ApplyLook(*figure, slot, on ? ESlotLook::Armed : ESlotLook::Rest);
     if (on)
         highlightedSlot = slot;
     else if (highlightedSlot == slot)
@@ -364,6 +402,17 @@
 }
 
 void CQuickItemBar::Update() {
+    // The mouse position and the hot spot test both use screen pixels, so nothing is converted.
+    const CInterface3D& root = *GetInterface();
+    const CInterface3D::SPoint pointer = root.GetMousePosition();
+    const int32_t hovered = PressReachesBar(root, owner, this) ? FilledSlotAt(pointer.x, pointer.y) : -1;
+    // Every unarmed picture is set anew each frame, so the one the pointer has left needs no
+    // record of its own.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+        CI3DFigure* figure = GetSlotFigure(slot);
+        if (figure != nullptr && slot != highlightedSlot)
+            ApplyLook(*figure, slot, slot == hovered ? ESlotLook::Hover : ESlotLook::Rest);
+    }
     // Upper slots are left out because their tooltip is only the title set in Show, with no charge
     // to keep current.
     for (int32_t slot = 0; slot < kLowerSlots; ++slot) {
@@ -405,6 +454,8 @@
     }
 }
 
+// The hover size is left to Update: moves outside the bar's rectangle are not routed here, so a
+// picture enlarged here could stay so after the pointer has gone.
 void CQuickItemBar::OnMouseMove(int32_t /*keys*/, int32_t x, int32_t y) {
     if (FilledSlotAt(x, y) >= 0)
         handled = 1;
